When the relay repeats a checkpoint request whose checkpoint is already prepared or committed, the handler stores the obligation and marks the scope again. The new mark can make the checkpoint under way look outdated, so work is redone. While the scope is still dirty, such an exact repeat should succeed and wake recovery, but leave the stored obligation and the rescan marker untouched.

At its end, HandleCheckpointNeededV1 treats a first request and a repeated one alike: it calls Obligations->Put, then Rescan->RequireCheckpoint, then Wake. The comment at the top promises that a repeated request changes nothing that fulfilment has done. Put probably keeps the progress of the stored obligation when the same request arrives again. RequireCheckpoint is the weaker half, because the coordinator raises a scope's mutation generation whenever an operation marks it dirty, and a checkpoint is tied to the generation it was prepared for. A repeat brings no new mutation, yet it can outdate a checkpoint that is about to finish.

Suppose a request for artifact "a1" on branch "main" has a stored obligation in state "prepared" with MarkerGeneration 7, and the scope's marker is dirty at 7. If the relay sends the same request again, the present lines write the obligation and call RequireCheckpoint, which by the coordinator's rule moves the marker to 8. With the new lines the handler finds the prepared obligation, sees that the scope is dirty, calls Wake and returns success, so the marker stays at 7. If the stored obligation has an empty CheckpointState, the repeat still goes through Put and RequireCheckpoint as it does today.

I want the match to be strict, because a false match would swallow a new request. The record must have the same scope, artifact and branch, be prepared or committed, and agree in Kind, Reason, generation key and request authority. The store already offers SameObligationGenerationKey and SameObligationRequestAuthority, so I use them on a normalised copy of the request and do not compare the request fields by hand. I read the record through List, because Update would write it back with a new UpdatedAt, which is the kind of write I want to avoid. List reads every obligation, but checkpoint requests are probably rare enough for that.

The shortcut must not hide a half-finished request. If an earlier call stored the obligation but failed in RequireCheckpoint, the scope may be clean, so I also ask IsDirty and take the usual path when it answers false. A scope can be dirty for a plain mutation without owing a checkpoint. I expect recovery to clean such a marker, after which the next repeat marks it properly, but that still has to be checked. A verified obligation is left out on purpose, since its finalisation may be clearing the marker at that moment. If List or IsDirty fails, the handler also continues with Put and RequireCheckpoint, so an unreadable unrelated record causes no new refusal.

A test should prepare an obligation for a request, send the request again and compare the marker's generation and the obligation's UpdatedAt before and after; both must be equal, and the wake hook must have run. The same test with a committed obligation covers the other state. Further cases should send a different RequestID, and repeat the request on a clean scope, and confirm that both still reach Put and RequireCheckpoint.

@@ -1,7 +1,8 @@
 // The relay's checkpoint request ("remote.checkpoint_needed_v1"): checked field by field, against
 // the negotiated stream of its scope and against the scope's current security epoch, then stored
 // as a requested obligation and marked on the scope's rescan marker. A refused request stores
-// nothing; a repeated one changes nothing that fulfilment has done.
+// nothing; a repeated one changes nothing that fulfilment has done, and writes nothing at all
+// while its checkpoint is prepared or committed and the scope is still dirty.
 
 #include "internal/remote/outbound/durable_record.h"
 #include "internal/remote/outbound/recovery.h"
@@ -9,6 +10,30 @@
 namespace torvelin::remote::outbound {
 
 namespace proto = plugin::proto;
+
+namespace {
+
+// Whether a checkpoint for this very request is already prepared or committed. A listing that
+// fails counts as no, so that the request takes the ordinary path through the store.
+bool RequestUnderWay(RemoteCheckpointObligationStore& store,
+                     const RemoteCheckpointObligationV1& request) {
+  const RemoteCheckpointObligationV1 want = NormalizeObligation(request);
+  const auto stored = store.List();
+  if (!stored) return false;
+  for (const RemoteCheckpointObligationV1& have : *stored) {
+    if (have.ScopeID != want.ScopeID || have.ArtifactID != want.ArtifactID ||
+        have.BranchID != want.BranchID) {
+      continue;
+    }
+    return (have.CheckpointState == kCheckpointPrepared ||
+            have.CheckpointState == kCheckpointCommitted) &&
+           have.Kind == want.Kind && have.Reason == want.Reason &&
+           SameObligationGenerationKey(have, want) && SameObligationRequestAuthority(have, want);
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Error OutboundRecovery::HandleCheckpointNeededV1(
     const proto::RemoteCheckpointNeededV1Notification& n) {
@@ -59,6 +84,14 @@
   o.RequestAlignmentHash = LowerASCII(n.CheckpointAlignmentHash);
   o.RequestCheckpointGeneration = LowerASCII(n.CheckpointGeneration);
   o.MissingParentHash = LowerASCII(n.MissingParentHash);
+  // Marking the scope again would raise its mutation generation and outdate that checkpoint.
+  if (RequestUnderWay(*d_.Obligations, o)) {
+    const auto dirty = d_.Rescan->IsDirty(scope);
+    if (dirty && *dirty) {
+      Wake();
+      return {};
+    }
+  }
   TV_TRY_ERR(d_.Obligations->Put(std::move(o)));
   TV_TRY_ERR(d_.Rescan->RequireCheckpoint(scope));
   Wake();
